When an automatic restart keeps failing for a passing cause, such as an output drive that stays away all night, the supervisor writes the same "暂时无法开始本次重启" warning after every retry, and the useful lines of the log drown in it. Write the first five consecutive warnings for the same cause as today, then repeat the warning at most once every ten minutes. Tell the user when this thinning starts, and report how many warnings were left out. A different cause must be warned about at once. The retries themselves and their delay stay as they are.

In `RunSupervisor::run()`, a failure at a restart for which `is_passing_failure` is true leads to one `log_.write` of the "[WARN] 暂时无法开始本次重启" line, then `wait_restart_delay()`, then `continue`. Nothing remembers that the previous pass through the loop wrote the same text. The number of identical lines therefore equals the number of retries, however long the cause lasts.

That is fine for a drive that comes back within a minute, but not for one that is away overnight. The default restart delay is 10 seconds, so a cause that lasts a whole day gives up to 8640 copies of one sentence, if each attempt fails almost at once. `RunLog::write` both shows a line and appends it to the run's log file, so both places fill up, and the crash or the saved pictures that someone looks for later are hard to find.

I want to thin the warnings and leave the retry policy alone. Lengthening the delay for each further retry would also shorten the log, but the delay is the user's setting, and a drive that has come back should be picked up as promptly as it is today. So `wait_restart_delay()` keeps running after every put-off restart, whether or not its warning is written.

The thinning needs a few values that live exactly as long as one call of `run()`: the words of the current cause, how many retries in a row met it, how many warnings were left out, and when the last one was written. A small class in an unnamed namespace, `RetryWarnings`, can hold them as a local object of `run()`. They need no mutex, because `run()` is called once on the run's thread and no other thread has to read them. The class's interface stays untouched.

The rule combines a count with a time. The first five warnings in a row about the same words are always written, so a short outage reads exactly as it does now. From the sixth on, a warning is written only when at least ten minutes have passed since the last written one. A count alone would be wrong for long delays: with a delay of 3600 seconds, each retry is news and should still be written, and the time condition ensures that. A time limit alone would hide the second and third warning of a short outage, which people watching a restart probably expect to see.

Silence after the fifth warning could look like a hung run. When a warning is left out for the first time in a series, one "[INFO]" line therefore says that the retries go on at the same interval and that the same warning now appears at most every 10 minutes. The number in that line comes from `RETRY_WARNING_PERIOD`, so text and behaviour cannot drift apart. The line is tied to the first omission and not to the fifth warning, because with a long delay no omission ever happens and the line would be false.

The omitted warnings must not vanish without a trace. The next warning that is written carries their number in brackets after the words, and the counter then starts again from zero. If the series ends before such a warning is due, `finish()` writes one line with the remaining number and the cause, and it writes nothing when the number is zero. A series with no more than five retries therefore produces the same lines as today, character for character.

Take a delay of 10 seconds and six retries that fail at once with the same words, after which the attempt succeeds. Today that gives six identical warnings. With the new rule it gives five warnings, then the notice about the thinning, and finally a line that counts 1 retry left out. If the cause lasts instead, and attempts take no time of their own, the fifth warning comes 40 seconds after the first and the next one is due at the 65th retry, 600 seconds after the fifth. That warning says that 59 were not recorded.

A series can end in several ways, and each has to close it. If the words change, `warn` calls `finish()` first, so the count is reported under the old cause and the new cause starts with its own five full warnings. If the attempt fails in any way that does not lead to another retry, `finish()` runs before the branches for a needed person and for a crash, so the count stands above the "[WARN]" or "[FATAL]" line that follows. This also covers a passing failure after Stop was pressed, because the condition for a retry is then false.

The remaining way out is the end of the loop: an attempt that ended by itself, the stop flag seen during the delay, or an abort. All of these reach the final `return std::nullopt`, so one `finish()` just before it is enough. `abort()` promises no lines about the aborted attempt, and that still holds, because the count speaks only of earlier retries that had already failed.

One limit has to be accepted. When the cause passes, `run_attempt()` stays busy until that attempt ends, so the closing count may be stamped hours after the last retry. Writing it earlier would mean telling the supervisor from inside the attempt that it got past its checks, which is a much larger change for a single line. The text only says that further restarts could not begin for that cause, so it remains true whenever it is written.

A test can use a delay of 0 and an attempt function that crashes once, then throws a `PassingFailure` with fixed words several times, then completes. With five such failures, there should be five plain warnings and no extra line. With seven, there should be five warnings, one notice and a final count of 2, while `AttemptStarted` still appears for every attempt. A third case should change the words after the sixth failure and check that the count of 1 comes before the first warning about the new cause. The ten-minute condition reads the steady clock directly, so I would leave it to review and not make a test wait for it.

@@ -1,6 +1,9 @@
 #include "worker/supervision/run_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "worker/failure_words.h"
@@ -10,8 +13,72 @@
 
 namespace marlowen {
 
+namespace {
+
+// A passing cause that lasts (a network drive away all night) is met again at every
+// restart: so many warnings about it are written one by one, then one a period at most.
+constexpr int64_t RETRY_WARNINGS_IN_FULL = 5;
+constexpr std::chrono::minutes RETRY_WARNING_PERIOD{10};
+
+// The warnings about restarts that a passing failure put off, thinned out while the same
+// failure comes back again and again. Used on the run's thread only.
+class RetryWarnings {
+ public:
+  // `delay` is the restart delay as the lines name it: "10s".
+  RetryWarnings(const RunLog& log, std::string delay) : log_(log), delay_(std::move(delay)) {}
+
+  // One more restart was put off, because of `words`: writes the warning or counts it as
+  // left out. Another cause than the last one's begins a new series.
+  void warn(const std::string& words) {
+    if (words != words_) {
+      finish();
+      words_ = words;
+    }
+    ++in_a_row_;
+    const auto now = std::chrono::steady_clock::now();
+    if (in_a_row_ > RETRY_WARNINGS_IN_FULL && now - written_at_ < RETRY_WARNING_PERIOD) {
+      if (!thinning_told_) {
+        log_.write("[INFO] 原因未变，仍每隔 " + delay_ + " 重试；相同警告此后最多每 " +
+                   std::to_string(RETRY_WARNING_PERIOD.count()) + " 分钟记录一次。");
+        thinning_told_ = true;
+      }
+      ++left_out_;
+      return;
+    }
+    std::string line = "[WARN] 暂时无法开始本次重启：" + words;
+    if (left_out_ > 0) line += "（此前另有 " + std::to_string(left_out_) + " 次未逐条记录）";
+    log_.write(line + "，" + delay_ + " 后重试…");
+    written_at_ = now;
+    left_out_ = 0;
+  }
+
+  // The series is over: says how many warnings no line has accounted for yet, if any.
+  void finish() {
+    if (left_out_ > 0) {
+      log_.write("[INFO] 另有 " + std::to_string(left_out_) +
+                 " 次重启因同一原因未能开始，未逐条记录：" + words_);
+    }
+    words_.clear();
+    in_a_row_ = 0;
+    left_out_ = 0;
+    thinning_told_ = false;
+  }
+
+ private:
+  const RunLog& log_;
+  const std::string delay_;
+  std::string words_;      // the cause of the present series
+  int64_t in_a_row_ = 0;   // restarts it has put off
+  int64_t left_out_ = 0;   // warnings left out since the last one written
+  bool thinning_told_ = false;
+  std::chrono::steady_clock::time_point written_at_;  // the last warning written
+};
+
+}  // namespace
+
 std::optional<std::string> RunSupervisor::run() {
   const std::string delay = std::to_string(order_.restart_delay_sec) + "s";
+  RetryWarnings retry_warnings(log_, delay);
   for (int64_t attempt = 1; !order_.stop_event->is_set() && !aborted(); ++attempt) {
     order_.stat_q->push(AttemptStarted{attempt});
     const std::exception_ptr failure = run_attempt();
@@ -20,10 +87,11 @@
     // Nobody may be there to mend a passing cause at a restart: it gets time to pass.
     // At the first attempt, or once Stop was pressed, the user is there to see to it.
     if (attempt > 1 && is_passing_failure(failure) && !order_.stop_event->is_set()) {
-      log_.write("[WARN] 暂时无法开始本次重启：" + words + "，" + delay + " 后重试…");
+      retry_warnings.warn(words);
       wait_restart_delay();
       continue;
     }
+    retry_warnings.finish();  // this failure is not put off: it ends the series
     if (is_needs_person_failure(failure)) {
       // Not a crash: the page asked for a person, and nobody is there to answer.
       log_.write("[WARN] " + words + "，无人处理，运行结束：请登录或完成验证后再启动。");
@@ -44,6 +112,7 @@
     log_.write("[INFO] " + delay + " 后自动重启…");
     wait_restart_delay();
   }
+  retry_warnings.finish();
   return std::nullopt;
 }
 
